The camera mask tests check pixels only in pictures rendered at one pixel per point, while the display pass draws at the screen's scale. After the redraw that follows a moved card, the test asserts that drawn contents exist but does not look at them, so a hole in the wrong place in that picture would pass. Please let the tests draw at a chosen scale and look up pixels by view point. Cover the displayed picture after the move, and the rounded, circle and oval holes at denser scales. Existing checks must keep their meaning.

The fixture draws a mask with `drawOperations`, which opens an image context of the mask's bounds with the scale fixed at 1 and keeps the result in `pixels`. The `pixel` helper then truncates the x and y it is given and uses them directly as column and row. Both halves depend on one point being one pixel, and the comment beside the call to `beginImageContext` says as much.

That assumption holds for every picture the fixture renders today, but not for the picture a view makes when it is displayed. `View::display()` draws into a context at the screen's scale, and the test screen is set up at scale 3. So the picture that most resembles what a user sees is the one the pixel helper cannot read.

The effect shows at the end of the redraw test. After `runDisplayPass()` it checks that `cropFrame` is `Rect(20, 60, 300, 190)`, that the view no longer needs display, and that `drawnContents()` is not null. `cropFrame` is a member the view writes while drawing, and it says nothing about which pixels were cleared. A mask that updated `cropFrame` but cut the hole at the old place would satisfy all three checks.

Feeding the displayed bitmap to the present helper would not close that gap. Take the point (40, 80), which is inside the moved hole because that hole spans y from 60 to 250. The helper reads row 80, column 40. In a picture at scale 3 that pixel lies near the point (13.5, 26.8), outside the hole, so its alpha should be 255 and a correct mask would look broken. Multiplied by the scale, the same point becomes row 240, column 120, where the alpha should be 0.

I therefore want the fixture to remember how many pixels a point takes in the picture it holds, and the helper to accept view points. A `pixelsPerPoint` member next to `pixels` does this, and whatever fills one fills the other. The helper multiplies before truncating, which matters for fractional points: 19.5 at scale 3 is 58.5 and becomes column 58, whereas truncating first would give 19 and then column 57.

The alternative is to leave the helper alone and have each new check multiply its own coordinates. That spreads the scale over every expectation and makes a forgotten factor look like a drawing bug. Resizing the picture down to one pixel per point is worse, because resampling would blend the edges that I most want to examine.

For drawing, `drawOperations` takes the scale as a second parameter that defaults to 1. Calls that pass just the mask still open a context at scale 1, and with `pixelsPerPoint` equal to 1 the helper computes the same row and column as before. Existing expectations therefore keep reading the same pixels.

The displayed picture needs its own way in, since it comes from the view and not from a context the fixture opened. A small `keepDrawnContents` copies the bitmap and scale from `drawnContents()`. It dereferences that pointer, so it has to follow the existing `ASSERT_TRUE`, which stops the test when there is no picture. I take `uprightBitmap()` because it gives the pixels as they are seen, whatever orientation the image carries.

The redraw test can then compare strips that tell the two card positions apart. The card moves up from y = 100 to y = 60 with a height of 190, so (40, 80) lies in the new hole only and (40, 270) lay in the old hole only. The first must be transparent and the second must be white overlay again. I also expect the picture's scale to equal `Screen::main().scale()` and its size to be 340 by 400 times that scale. Reading the scale from the screen avoids repeating its default of 3 here, and I include the window header because it declares `Screen`.

A separate test pins the edges of the rounded hole at scales 1, 2 and 3. Recorded rectangles should stay in points whatever the scale, because the context's transform is what maps them to device pixels. So `cropFrame`, the hole's rectangle, its radius of 16 and the 46 by 26 centre mark at (147, 182) are expected to be identical in each round, while the picture grows from 340 by 400 to 1020 by 1200 pixels.

For the pixels I sample half a point on either side of the middle of each edge. The context fills a pixel when its centre lies inside the shape, so I have to confirm that each sample falls on the intended side. On the left edge at x = 20, the outside sample 19.5 picks pixel centres at 19.5, 19.75 and 19.5 for scales 1, 2 and 3, all below 20. The inside sample 20.5 picks 20.5, 20.75 and 20.5, all above it. No centre lands on the edge, so the result does not hang on a comparison at equality. These samples also stay clear of the centre mark, which covers x from 147 to 193 and y from 182 to 208.

The circle and oval go into another test at scales 2 and 3. For the circle I use the centre of the hole, a point two below its top edge and a point in the corner of the target's square. The 10-wide stroke should cover y = 77 at any scale, and a line width mistakenly treated as pixels would reach only about 1.7 points from the edge at scale 3, so that check has real force. The exact ends of the stroke are left alone, since the colour at a point well within it is enough here.

For the oval I take the rectangle from the recorded hole operation, so the test does not repeat the size formula. Its outline is 2 wide, so samples 4 points inside and outside the left end at mid-height are well clear of the stroke. With a 300-wide mask the hole starts at x = 17.5, which puts them at 21.5 and 13.5. A sample near the corner of the bounding rectangle must be covered as well, which distinguishes an ellipse from a plain rectangle.

The comments need to follow. The opening comment should say that the picture is kept with its scale, and the helper's comment should say that it takes view points. The note that scale 1 is something the helper relies on becomes false and has to go. Nothing outside the tests changes, and the new expectations rest on the drawing rules the context documents and on geometry the current cases already use.

@@ -2,9 +2,9 @@
  * Tests CameraMaskView drawing by rendering a mask into an image context and checking both the
  * recorded graphics operations and the resulting pixels. A test adds a mask to the fixture's
  * window, optionally a target view beside it as the frame to cut around, sets the mask type, calls
- * updateDrawMask and then draws; the fixture keeps the last rendered image in `pixels` for the
- * pixel helper. The cases cover oval geometry, rounded-rectangle and circle holes, the overlay
- * colour and the default before a shape is chosen.
+ * updateDrawMask and then draws; the fixture keeps the last rendered image in `pixels`, with its
+ * scale, for the pixel helper. The cases cover oval geometry, rounded-rectangle and circle holes,
+ * the overlay colour, the default before a shape is chosen and drawing at denser scales.
  */
 #include <memory>
 
@@ -14,6 +14,7 @@
 #include "core/CurrentConfig.hpp"
 #include "platform/foundation/Make.hpp"
 #include "platform/media/GraphicsContext.hpp"
+#include "platform/ui/Window.hpp"
 #include "testing/ScriptedUser.hpp"
 
 namespace ostrel {
@@ -26,14 +27,15 @@
 
 class CameraMaskViewTest : public testing::UITest {
  protected:
-  // Draws `mask` into a fresh context of its bounds at scale 1 and keeps what it recorded.
-  std::vector<GraphicsOperation> drawOperations(CameraMaskView& mask) {
-    // Scale 1 makes view points map one to one to image pixels, which the pixel helper relies on.
-    platform::beginImageContext(mask.bounds().size, false, 1);
+  // Draws `mask` into a fresh context of its bounds at `scale` pixels per point, keeps the picture
+  // for the pixel helper and returns what the context recorded.
+  std::vector<GraphicsOperation> drawOperations(CameraMaskView& mask, double scale = 1) {
+    platform::beginImageContext(mask.bounds().size, false, scale);
     auto context = platform::currentImageContext();
     mask.draw(mask.bounds());
     auto operations = context->operations();
     pixels = context->makeImage();
+    pixelsPerPoint = scale;
     platform::endImageContext();
     return operations;
   }
@@ -52,11 +54,20 @@
     return target;
   }
 
-  // The image is indexed row first, so x and y swap into (row y, column x); fractional positions
-  // are truncated.
-  cv::Vec4b pixel(double x, double y) const { return pixels.at<cv::Vec4b>(int(y), int(x)); }
+  // Keeps the picture of the mask's last display pass for the pixel helper; there must be one.
+  void keepDrawnContents(const CameraMaskView& mask) {
+    pixels = mask.drawnContents()->uprightBitmap();
+    pixelsPerPoint = mask.drawnContents()->scale();
+  }
+
+  // The pixel at a view point. The image is indexed row first, so x and y swap into (row y, column
+  // x); fractional positions are truncated after scaling.
+  cv::Vec4b pixel(double x, double y) const {
+    return pixels.at<cv::Vec4b>(int(y * pixelsPerPoint), int(x * pixelsPerPoint));
+  }
 
   cv::Mat pixels;
+  double pixelsPerPoint = 1;
 };
 
 TEST_F(CameraMaskViewTest, OvalSizesFollowTheViewWidth) {
@@ -131,6 +142,50 @@
   EXPECT_EQ(mask->cropFrame, Rect(20, 60, 300, 190));
   EXPECT_FALSE(mask->needsDisplay());
   ASSERT_TRUE(mask->drawnContents());
+  // The picture follows too, at the screen's scale: the card moved up from y = 100 to y = 60, so
+  // the strip above 100 is open and the strip below 250 is covered again.
+  keepDrawnContents(*mask);
+  EXPECT_EQ(pixelsPerPoint, platform::Screen::main().scale());
+  EXPECT_EQ(pixels.cols, 340 * pixelsPerPoint);
+  EXPECT_EQ(pixels.rows, 400 * pixelsPerPoint);
+  EXPECT_EQ(pixel(40, 80)[3], 0);
+  EXPECT_EQ(pixel(40, 270), cv::Vec4b(255, 255, 255, 255));
+}
+
+// The operations are recorded in points, so the scale changes only the number of pixels.
+TEST_F(CameraMaskViewTest, RoundRectangleEdgesStayInPlaceAtEachScale) {
+  auto mask = maskOf({340, 400});
+  auto card = targetIn(*mask, Rect(20, 100, 300, 190));
+  mask->maskType = CameraMaskView::CameraMaskType::roundRectangle(card);
+  mask->updateDrawMask();
+  // Half a point either side of the middle of each edge, clear of the corners and the centre mark.
+  struct Edge {
+    const char* name;
+    platform::Point outside;
+    platform::Point inside;
+  };
+  const Edge edges[] = {
+      {"left", {19.5, 195}, {20.5, 195}},
+      {"top", {170, 99.5}, {170, 100.5}},
+      {"right", {320.5, 195}, {319.5, 195}},
+      {"bottom", {170, 290.5}, {170, 289.5}},
+  };
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    auto operations = drawOperations(*mask, scale);
+    EXPECT_EQ(pixels.cols, 340 * scale);
+    EXPECT_EQ(pixels.rows, 400 * scale);
+    EXPECT_EQ(mask->cropFrame, Rect(20, 100, 300, 190));
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_EQ(operations[1].rect, Rect(20, 100, 300, 190));
+    EXPECT_EQ(operations[1].radius, 16);
+    EXPECT_EQ(operations[2].rect, Rect(147, 182, 46, 26));
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      EXPECT_EQ(pixel(edge.outside.x, edge.outside.y), cv::Vec4b(255, 255, 255, 255));
+      EXPECT_EQ(pixel(edge.inside.x, edge.inside.y)[3], 0);
+    }
+  }
 }
 
 TEST_F(CameraMaskViewTest, TheOverlayTakesTheAppearanceColourWithItsAlpha) {
@@ -185,6 +240,33 @@
   EXPECT_TRUE(operations[2].color.isApproximately({0.129, 0.282, 0.537, 1.0}));
 }
 
+TEST_F(CameraMaskViewTest, CircleAndOvalHolesAtDenserScales) {
+  auto mask = maskOf({300, 400});
+  auto face = targetIn(*mask, Rect(25, 75, 250, 250));
+  for (double scale : {2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    mask->maskType = CameraMaskView::CameraMaskType::circle(face);
+    mask->updateDrawMask();
+    drawOperations(*mask, scale);
+    EXPECT_EQ(pixel(150, 200)[3], 0);
+    // The outline is 10 points wide, not 10 pixels, so it still covers y = 77.
+    EXPECT_EQ(pixel(150, 75 + 2), cv::Vec4b(240, 240, 243, 255));
+    EXPECT_EQ(pixel(30, 80)[3], 255);
+
+    mask->maskType = CameraMaskView::CameraMaskType::Oval();
+    mask->updateDrawMask();
+    auto operations = drawOperations(*mask, scale);
+    ASSERT_EQ(operations.size(), 3u);
+    Rect hole = operations[1].rect;
+    EXPECT_EQ(pixel(hole.midX(), hole.midY())[3], 0);
+    // Four points either side of the oval's left end, clear of its 2-wide outline.
+    EXPECT_EQ(pixel(hole.minX() + 4, hole.midY())[3], 0);
+    EXPECT_EQ(pixel(hole.minX() - 4, hole.midY())[3], 255);
+    // The corner of the oval's rectangle stays covered.
+    EXPECT_EQ(pixel(hole.minX() + 5, hole.minY() + 5)[3], 255);
+  }
+}
+
 // A mask that draws before its owner chose a shape shows the oval its type starts with; a
 // rounded-rectangle drawer without a target cuts nothing.
 TEST_F(CameraMaskViewTest, DrawingBeforeAShapeIsChosen) {
